When a shape is turned into ink, the knowledge about one kind is split. One function tests the coordinates, and a separate chain of ifs picks the path and the style. The two can drift apart: a new boxed kind passes the coordinate test, matches no branch and silently draws nothing.

I want the coordinate test, the path and the fill or stroke choice of each kind to stand together. A kind that nobody has decided about should fail to compile. What is drawn or refused today must stay exactly as it is, and so must the public functions.

The entry point for a shape's ink is append_shape_ink. Today it first calls shape_is_finite, which visits the payload and tests the coordinates of whichever kind it holds. It then walks a chain of as<...>() tests for RectShape, EllipseShape, ArrowShape and FreehandShape, and each branch appends a path and returns a style. Whatever falls through the chain gets std::nullopt, under a comment saying that text, redactions and highlights have no ink path.

So every kind with ink is described twice, in two different ways. The visitor in shape_is_finite is a compile-time branch with a final else that expects x, y, w and h. The chain in append_shape_ink is a run-time search whose last line covers everything unnamed. Nothing ties one to the other, so a maintainer who changes a kind has to remember both.

The weak spot is a new kind. Suppose ShapeKind gains a boxed one with x, y, w and h. The else branch of shape_is_finite accepts it, the chain finds no match, and append_shape_ink returns std::nullopt. The program builds, and the caller takes the empty optional to mean that there is no ink, which is also the correct answer for a highlight. A forgotten kind and a deliberately inkless one look the same.

A new kind with other fields does stop the build, but inside shape_is_finite, with an error about a missing member x. That error leads the author to add a coordinate test and does not mention that a path is needed too. I want the compiler to ask the whole question at once: what ink does this kind have, if any?

I therefore write one overload per kind, all called append_ink. Each takes the context, the payload and a small InkSettings struct, tests its own coordinates, appends its path and returns its style. append_shape_ink keeps the test of the stroke width, because that rule belongs to the shape and applies to all kinds. It then visits the payload with a generic lambda that calls append_ink. The call depends on the type of the kind, so a kind without an overload does not compile.

There are smaller ways to do this. I could add an else to the chain with an assertion, but that only fires at run time, and only when someone draws the new kind. I could turn the chain into a second if constexpr visitor next to the first, which would be exhaustive but would still keep the test and the path apart. A visitor class with one operator() per kind would work as well. Free overloads suit this code better, because the ellipse and arrow code already consists of free functions that can become overloads where they stand.

The three inkless kinds need overloads of their own, for TextShape, HighlightShape and BlurShape, each returning std::nullopt. A single catch-all template would be shorter, but it would bring back the silent case that I want to remove. Three short functions are a fair price for having "no ink" stated on purpose.

These three no longer look at their coordinates. That changes no result: a highlight with a NaN width is refused by shape_is_finite today, and one with finite numbers falls to the end of the chain, so both give std::nullopt with nothing appended. The new overload returns the same for both.

InkSettings has to carry the stroke width as the shape stores it, not the result of usable_width. The present append_arrow passes the raw stroke_width to arrow_outline and uses usable_width only for the capsule radius and the fallback line. For a negative width the two values differ, and handing arrow_outline a 0 instead could move the head. So the raw float travels in the struct, and the overloads that need a line width call usable_width themselves.

Order matters in one respect. Today nothing is appended before the whole shape has passed the finite test, so a refused shape leaves the current path alone. Each overload must keep to that and test before its first Cairo call. For the pen stroke this means going through all the points before append_pen_stroke_ink is called, because a bad last point must refuse the stroke as surely as a bad first one. The empty list is turned away in the same overload, so the remark in append_pen_stroke_ink about who rules out a count of 0 should now point there.

Take an outlined RectShape at x 10, y 20 with w 30 and h 40 and a stroke width of 4. At present shape_is_finite returns true, the first branch calls cairo_rectangle with 10, 20, 30, 40, and the result is a style with stroke true and width 4. With the overloads, the width passes the test in append_shape_ink, the RectShape overload finds four finite numbers and makes the same call, and box_style returns stroke true and width 4. With filled set, both return a default InkStyle, which means a fill.

Now take an EllipseShape whose w is NaN. Today shape_is_finite returns false and append_shape_ink gives std::nullopt before append_ellipse runs. In the new form the EllipseShape overload returns std::nullopt from its first line, before cairo_move_to. If the stroke width is infinite and the ellipse is filled and otherwise sound, both forms still refuse it, because the width is tested for every kind even though a fill does not use it.

The callers do not have to change. The shape painter only asks whether append_shape_ink returned a style, and the selection overlay calls append_pen_stroke_ink directly with its own width, so both signatures stay as they are. All the new names live in the unnamed namespace, so nothing new becomes visible outside.

A test should pin down results rather than structure. For each of the seven kinds it can check whether a style comes back and whether that style strokes or fills. It should also put a NaN into one coordinate of each inked kind, including the last point of a pen stroke, and check with cairo_has_current_point that a context with no path before still has none afterwards. An arrow with a negative stroke width deserves a case too, since it is the one input for which passing on the wrong width would show. The compile-time guarantee needs no test, because a missing overload stops the build by itself.

@@ -1,6 +1,8 @@
 // Paths of the stroked and filled kinds. An arrow's shaft and head become one path whose parts turn
 // the same way, so the non-zero fill covers their overlap exactly once: a translucent arrow shows
 // no darker band where the shaft runs into the head.
+//
+// Each shape kind has one append_ink overload, which holds its coordinate test, path and style.
 #include "annotation/render/shape_ink.h"
 
 #include <cmath>
@@ -25,36 +27,40 @@
   return true;
 }
 
-// One bad number refuses the whole shape before any of its path is appended. The stroke width
-// counts even for filled shapes, which do not use it.
-bool shape_is_finite(const Shape& shape) {
-  if (!std::isfinite(shape.stroke_width)) return false;
-  return shape.kind.visit([](const auto& kind) {
-    using Kind = std::decay_t<decltype(kind)>;
-    if constexpr (std::is_same_v<Kind, ArrowShape>) {
-      return finite_all({kind.x1, kind.y1, kind.x2, kind.y2});
-    } else if constexpr (std::is_same_v<Kind, FreehandShape>) {
-      // An empty list passes this test; append_shape_ink turns it away later.
-      for (const Point& p : kind.points) {
-        if (!finite_all({p.x, p.y})) return false;
-      }
-      return true;
-    } else if constexpr (std::is_same_v<Kind, TextShape>) {
-      return finite_all({kind.x, kind.y});
-    } else {
-      // Every kind not named above must have x, y, w and h, or this does not compile.
-      return finite_all({kind.x, kind.y, kind.w, kind.h});
-    }
-  });
+// What a kind may need besides its own geometry.
+struct InkSettings {
+  // As the shape stores it: finite, but it can be zero or negative. The arrow outline is worked out
+  // from this raw value; line widths go through usable_width first.
+  float stroke_width = 0;
+  uint8_t arrow_head_style = 0;
+};
+
+// Rectangles and ellipses are either filled or outlined.
+InkStyle box_style(bool filled, const InkSettings& settings) {
+  if (filled) return InkStyle{};
+  return InkStyle{.stroke = true, .width = usable_width(settings.stroke_width)};
+}
+
+// The append_ink overloads, one for each kind, append the kind's path and say how to paint it. One
+// bad number refuses the whole shape, so each overload tests its coordinates before it appends
+// anything. An empty result means that the path is untouched.
+//
+// There is no catch-all overload on purpose: a kind added to ShapeKind must state its ink here, even
+// if it has none, or append_shape_ink does not compile.
+std::optional<InkStyle> append_ink(cairo_t* cr, const RectShape& rect, const InkSettings& settings) {
+  if (!finite_all({rect.x, rect.y, rect.w, rect.h})) return std::nullopt;
+  cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
+  return box_style(rect.filled, settings);
 }
 
 // The ellipse inscribed in the box as four cubic quarters; unlike a scaled arc this stays valid for
 // a box of zero width or height.
-void append_ellipse(cairo_t* cr, float x, float y, float w, float h) {
+std::optional<InkStyle> append_ink(cairo_t* cr, const EllipseShape& ellipse, const InkSettings& settings) {
+  if (!finite_all({ellipse.x, ellipse.y, ellipse.w, ellipse.h})) return std::nullopt;
   // A box 10 by 6 at the origin has its centre at (5, 3), radii 5 and 3, and handles of about 2.76
   // and 1.66.
-  const double rx = w / 2.0, ry = h / 2.0;
-  const double cx = x + rx, cy = y + ry;
+  const double rx = ellipse.w / 2.0, ry = ellipse.h / 2.0;
+  const double cx = ellipse.x + rx, cy = ellipse.y + ry;
   const double kx = rx * kKappa, ky = ry * kKappa;
   cairo_move_to(cr, cx + rx, cy);
   cairo_curve_to(cr, cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
@@ -62,6 +68,7 @@
   cairo_curve_to(cr, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
   cairo_curve_to(cr, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
   cairo_close_path(cr);
+  return box_style(ellipse.filled, settings);
 }
 
 // Twice the signed area, positive when the polygon turns the way cairo_arc does.
@@ -94,9 +101,11 @@
   cairo_close_path(cr);
 }
 
-std::optional<InkStyle> append_arrow(cairo_t* cr, const ArrowShape& arrow, float stroke_width, uint8_t style) {
-  const double width = usable_width(stroke_width);
-  const std::optional<ArrowOutline> outline = arrow_outline(arrow, stroke_width, style);
+std::optional<InkStyle> append_ink(cairo_t* cr, const ArrowShape& arrow, const InkSettings& settings) {
+  if (!finite_all({arrow.x1, arrow.y1, arrow.x2, arrow.y2})) return std::nullopt;
+  const double width = usable_width(settings.stroke_width);
+  const std::optional<ArrowOutline> outline =
+      arrow_outline(arrow, settings.stroke_width, settings.arrow_head_style);
   // Without an outline the arrow falls back to a plain line, which must be stroked; the usual path
   // below is filled instead, so callers have to follow the returned style.
   if (!outline) {
@@ -109,6 +118,30 @@
   append_capsule(cr, outline->shaft_start, outline->shaft_end, width / 2.0);
   append_polygon_against_arc(cr, outline->head);
   return InkStyle{};
+}
+
+std::optional<InkStyle> append_ink(cairo_t* cr, const FreehandShape& pen, const InkSettings& settings) {
+  // The path of an empty list would start at (0, 0), where no point was drawn.
+  if (pen.points.empty()) return std::nullopt;
+  // All points are tested first, since a bad last point refuses the stroke as well.
+  for (const Point& p : pen.points) {
+    if (!finite_all({p.x, p.y})) return std::nullopt;
+  }
+  const double width = usable_width(settings.stroke_width);
+  return append_pen_stroke_ink(cr, pen_stroke_path(pen.points), pen.points.size(), width);
+}
+
+// Text, highlights and redactions have no ink path, whatever their coordinates are.
+std::optional<InkStyle> append_ink(cairo_t*, const TextShape&, const InkSettings&) {
+  return std::nullopt;
+}
+
+std::optional<InkStyle> append_ink(cairo_t*, const HighlightShape&, const InkSettings&) {
+  return std::nullopt;
+}
+
+std::optional<InkStyle> append_ink(cairo_t*, const BlurShape&, const InkSettings&) {
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
 
 InkStyle append_pen_stroke_ink(cairo_t* cr, const PenStrokePath& path, size_t point_count, double width) {
   // A single point has no length to stroke, so it becomes a filled disc as wide as the pen. A
-  // count of 0 must be ruled out by the caller, as append_shape_ink does.
+  // count of 0 must be ruled out by the caller, as the append_ink overload for FreehandShape does.
   if (point_count == 1) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, path.start.x, path.start.y, width / 2.0, 0, 2 * std::numbers::pi);
@@ -160,27 +193,10 @@
 // Adds to the current path without clearing it or painting. The caller passes the returned style
 // to apply_ink_style and paint_ink; an empty result means that nothing was appended.
 std::optional<InkStyle> append_shape_ink(cairo_t* cr, const Shape& shape, uint8_t arrow_head_style) {
-  if (!shape_is_finite(shape)) return std::nullopt;
-  const double width = usable_width(shape.stroke_width);
-  const InkStyle outline{.stroke = true, .width = width};
-  const InkStyle fill{};
-  if (const auto* rect = shape.kind.as<RectShape>()) {
-    cairo_rectangle(cr, rect->x, rect->y, rect->w, rect->h);
-    return rect->filled ? fill : outline;
-  }
-  if (const auto* ellipse = shape.kind.as<EllipseShape>()) {
-    append_ellipse(cr, ellipse->x, ellipse->y, ellipse->w, ellipse->h);
-    return ellipse->filled ? fill : outline;
-  }
-  if (const auto* arrow = shape.kind.as<ArrowShape>()) {
-    return append_arrow(cr, *arrow, shape.stroke_width, arrow_head_style);
-  }
-  if (const auto* pen = shape.kind.as<FreehandShape>()) {
-    if (pen->points.empty()) return std::nullopt;
-    return append_pen_stroke_ink(cr, pen_stroke_path(pen->points), pen->points.size(), width);
-  }
-  // Text, redactions and highlights have no ink path.
-  return std::nullopt;
+  // The stroke width counts even for filled shapes, which do not use it.
+  if (!std::isfinite(shape.stroke_width)) return std::nullopt;
+  const InkSettings settings{.stroke_width = shape.stroke_width, .arrow_head_style = arrow_head_style};
+  return shape.kind.visit([&](const auto& kind) { return append_ink(cr, kind, settings); });
 }
 
 void apply_ink_style(cairo_t* cr, const InkStyle& style) {
